When a notification permission check goes wrong, the test output says too little. A task that hangs shows up only as an unexpected empty optional, which is easily mistaken for a failed request. An error that is lost, or that is not a standard exception, is not described clearly either. The tests also leave out a request that fails, or is abandoned, while a task is already waiting for its answer. Please make these failures say what happened, and check that a waiting task gets an absent answer in both late cases. The existing expectations must stay in force.

The helper that awaits a future inside a task returns an optional of an optional. The outer level says whether the await came back, and the inner level holds the answer. If `QTest::qWaitFor` gives up after 5000 ms, the helper returns `std::nullopt` without a word. The comparison in the calling test then fails, so the hang is caught, but whoever reads the output has to work out what an empty outer optional means.

That is awkward because the healthy outcome for a failed request is a filled outer optional with an empty inner one. A hang and an absent answer therefore differ only in the nesting level that is empty. I want the helper itself to record the hang with `ADD_FAILURE`, and to add whether the awaited future is finished. If it is finished, the fault probably lies in resuming the task; if it is not, the answer never arrived. The helper should still return `std::nullopt`, so the caller's comparison also fails and points at the expectation concerned. An `ASSERT_` macro is no option in the helper, because a fatal assertion needs a function that returns void.

The check on a failed request's error has a similar weakness. If `waitForFinished` returns normally, the output reads "the error was lost", which does not say how that was noticed. The only handler takes `std::exception`, so an exception of another type leaves the test body, and the most the framework can report is that something unknown was thrown. I prefer a message that names the call that returned normally, plus a `catch (...)` that states the real problem: the exception has no `what()` to compare. The comparison with "no service" stays as it is.

The larger gap is in timing. The test for a late answer finishes its promise with `true`, so it covers a waiting task only when the request succeeds. A real permission request can just as well fail after the task has suspended. The contract of `requestAuthorization` is that an error cancels the future and that an awaiting task sees an absent answer.

The awaiter does not suspend at all for a finished future. For an unfinished one it resumes from the `finished` signal of a `QFutureWatcher`, and then returns an empty optional if the future is cancelled. A future that has already failed therefore never exercises the watcher, so the failure has to arrive while the task waits.

A request can end without an answer in two ways. It can store an exception and finish, or its `QPromise` can be destroyed before it finishes, in which case Qt cancels and finishes the future. I cover both in one test that loops over them, with a `SCOPED_TRACE` naming the case. The promise sits in a `std::optional`, so that `reset()` can destroy it at a chosen moment. The setup is the same for both cases, so two separate tests would mostly repeat each other.

Take the case with an error. After `QTest::qWait(0)`, `seen` must still be empty, which shows that the task has not received an answer early. Then `setException` with a `std::runtime_error` and `finish()` end the request, and `seen` must become a filled outer optional around an empty `std::optional<bool>`. The dropped promise must give the same value. If a task never resumed, `seen` would stay empty at the outer level, but the wait before the comparison fails first and says that the task did not resume. With `true` as the late answer, the expected value is still `true`, and that wait gets a message of its own too.

`std::runtime_error` and `std::make_exception_ptr` need `<stdexcept>` and `<exception>`, and the latter also declares the `std::exception` that the handler names. Nothing outside the tests has to change, because the new expectations follow from behaviour that the awaiter already has. I keep the 5000 ms limit everywhere, so the helper's message can state 5 seconds; whoever changes that limit must also change the text.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -32,7 +34,10 @@
               seen = co_await context.await(future);
           });
     // A task that hangs gives an empty outer optional, which none of the expected values equals.
+    // It is also reported here, because that value is easily mistaken for a failed request's.
     if (!QTest::qWaitFor([&] { return task.isFinished(); }, 5000)) {
+        ADD_FAILURE() << "the task did not finish within 5 seconds; the future it awaits is "
+                      << (future.isFinished() ? "finished" : "unfinished");
         return std::nullopt;
     }
     return seen;
@@ -61,9 +66,11 @@
     EXPECT_EQ(failed.resultCount(), 0);
     try {
         failed.waitForFinished();
-        ADD_FAILURE() << "the error was lost";
+        ADD_FAILURE() << "waitForFinished() returned normally, so the error was lost";
     } catch (const std::exception &error) {
         EXPECT_STREQ(error.what(), "no service");
+    } catch (...) {
+        ADD_FAILURE() << "the error is not a std::exception, so it has no what() to compare";
     }
 }
 
@@ -85,8 +92,39 @@
     promise.addResult(true);
     promise.finish();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return task.isFinished(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task.isFinished(); }, 5000))
+        << "the task did not resume after the answer came";
     EXPECT_EQ(seen, std::make_optional(std::optional(true)));
+}
+
+TEST(NotificationClientProtocol, AWaitingTaskSeesNoAnswerWhenTheRequestFailsLater)
+{
+    // A request ends without an answer either by an error or by dropping its promise.
+    for (const bool withError : {true, false}) {
+        SCOPED_TRACE(withError ? "ended by an error" : "promise dropped");
+        std::optional<QPromise<bool>> promise;
+        promise.emplace();
+        promise->start();
+        QObject owner;
+        std::optional<std::optional<bool>> seen;
+        const MainThreadTask task = MainThreadTask::start(
+            &owner, [&seen, future = promise->future()](MainThreadTask::Context context) -> MainThreadTask::Coroutine {
+                seen = co_await context.await(future);
+            });
+        QTest::qWait(0);
+        EXPECT_FALSE(seen.has_value());
+
+        if (withError) {
+            promise->setException(std::make_exception_ptr(std::runtime_error("no service")));
+            promise->finish();
+        } else {
+            promise.reset();
+        }
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return task.isFinished(); }, 5000))
+            << "the task did not resume after the request failed";
+        EXPECT_EQ(seen, std::make_optional(std::optional<bool>()));
+    }
 }
 
 TEST(NotificationPermissionStatus, EachStatusShowsItsOwnText)
